The render tests only ever check the renderer's UTF-8 output. A terminal in the C locale gets something else: frames drawn through the DEC line set and ASCII stand-ins for other glyphs. None of that is played into the emulator, so a letter drawn as a line, or a line set left switched on after a frame, would pass. Please run the full-paint and random-change test for an ASCII terminal too, in each colour mode. Please also check that frames and letters come out right there, and that text written outside the grid shows the expected glyphs.

The emulated-screen test builds a `Renderer`, sets only `r.mode` and plays each frame into libvterm. The `glyphs` pointer stays null, and in `platform/render.h` null means UTF-8. So the test covers three colour modes but a single way of writing characters. The other way, through a `GlyphTable`, is never played into the emulator.

That other way is where state can go wrong. `platform/codeset.h` says that any codeset other than UTF-8 writes lines and frames through the DEC Special Graphics set, which is shifted in with ESC ( 0. While that set is in force, the byte for a lowercase q draws a horizontal line. A renderer that forgets to shift out therefore turns ordinary words into bits of frame, and one that forgets to shift in prints letters where a frame belongs.

Setting `glyphs` in the existing test is not enough, because the expectation is fixed to Unicode. `Mismatch` computes the wanted character as a blank for 0 and 0xFF and as `Cp437ToUnicode(want.ch)` for everything else. That is right for UTF-8 and wrong for an ASCII terminal, where double lines are drawn single and many glyphs have a stand-in. The wanted character has to become an input of the check.

I make it a map of 256 code points, one per code page 437 byte, which `Mismatch` indexes with `want.ch`. The checks on colour, blink, bold, reverse and underline do not depend on how a glyph is spelled, so they need no change. `ExpectScreen` takes the map as a last parameter that defaults to the UTF-8 one. A call that passes only the grid and a label still compiles and still means UTF-8.

For UTF-8 the map holds exactly what the present expression gives. For a glyph table I could write out a second table of DEC codes by hand, but that would copy both the choices in `GlyphsFor` and the decoding in libvterm. Instead, `ExpectedChars` homes the cursor of a separate emulated terminal, selects the set that the table entry names, writes the bytes of that one glyph and reads the cell back. Nothing there passes through `RenderFrame`, so the expectation remains independent of the code under test.

That approach has one blind spot: if the table itself names the wrong glyph, the expectation follows it. So I also want a small test with literal code points for the frame characters. It pins the promise that double lines come out single, and it anchors the derived map to something written down by hand.

The byte 0xC9, the double top-left corner, shows the difference. `MixedScreen` puts it in cell 1,1. The present expression wants U+2554 for it, so if the renderer were given the ASCII table today, the check would report "char" for a cell that is drawn correctly as U+250C. With the map, the UTF-8 run still wants U+2554, while the ASCII run wants what the table's glyph shows when it is written alone, which is U+250C.

The letter q, byte 0x71, shows the opposite case. Both maps want U+0071 for it. If the renderer left the DEC set in force after a frame character, the emulator would hold U+2500 in that cell and the comparison would fail with "char". The rounds of random changes mix letters and line characters at arbitrary places, so they should meet many such transitions in both directions.

I prefer to widen the parameter of `RenderModes` over writing a second test with its own rounds. The body already does what is needed: a full paint, forty rounds of changes, and checks of the cursor and its visibility. With a tuple of the colour mode and a bool, `Combine` gives six cases from the same body. The UTF-8 cases keep the names Ansi16, TrueColor and Mono, and the ASCII ones get the suffix Ascii, which uses only letters and keeps the names unique.

Lifetime needs some care, because `Renderer` holds a pointer to the table and not a copy. `GlyphsFor` returns a reference, and the header does not say how long it stays unchanged when another codeset is asked for. Each test therefore keeps its own copy in a local variable declared before the renderer. The copy is only 256 small entries, so its cost does not matter.

I choose the ASCII codeset and leave out the eight-bit one. The emulator is set to UTF-8 input in the `Vt` constructor, and plain ASCII bytes mean the same there, so the ASCII run needs no other terminal setup. Bytes above 0x7F from a single-byte codeset would be malformed input for it. Giving them a faithful terminal is a separate problem that I do not want to half solve here.

The test with literal code points starts from `MixedScreen` and overwrites the start of the second row with frame characters and the letters q and x, which are the DEC codes of the two straight lines. Because that screen contains every character, the same frame also lets me check that each byte sent is below 0x80. An identical second frame must produce an empty string, as it does for UTF-8. Since the screen's last cell is a frame corner, I then write a bare q at the cursor and expect a q, which shows that the ASCII set is in force once the frame has ended.

`RenderText` deserves the same treatment, because it serves lines written outside the grid and its declaration promises the renderer's codeset. I feed it the bytes 0x20 to 0xFE except 0x7F, then one more horizontal line, 0xC4, and a plain q after the returned string. Without a table and with the ASCII one, every cell must match the map and the q must stay a q. I leave out the control codes, 0x7F and 0xFF, because the header does not say how this function treats them. The text has 223 characters, so a terminal of 256 columns holds it and the q without wrapping.

Everything I expect follows from the two headers and from the checks that are already there, so the program should need no change. The literal code points for the DEC lines also rely on how libvterm decodes that set, which is the standard mapping. If one of the new cases does fail, the message names the cell or the character, and the fault probably lies in where the renderer shifts the set in or out.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/codeset.h"
 #include "platform/cp437.h"
 
 namespace zk::platform {
@@ -79,14 +82,40 @@
     return (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue;
 }
 
+// A copy, because the renderer keeps a pointer to its table for as long as it is used.
+GlyphTable AsciiGlyphs() { return GlyphsFor(Codeset::Ascii, "US-ASCII"); }
+
+// The code point an emulated cell must hold for each code page 437 byte.
+using CharMap = std::array<uint32_t, 256>;
+
+// Without a table the renderer writes UTF-8 and every byte shows its own glyph. With a table each
+// glyph is written alone to a separate terminal, in the set the table names for it, so that the
+// expectation does not depend on the renderer.
+CharMap ExpectedChars(const GlyphTable* glyphs) {
+    CharMap chars{};
+    Vt vt;
+    for (int b = 0; b < 256; ++b) {
+        if (!glyphs) {
+            chars[b] = (b == 0 || b == 0xFF) ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(b));
+            continue;
+        }
+        const GlyphOut& g = (*glyphs)[b];
+        vt.Feed(std::string("\x1b[H") + (g.dec ? "\x1b(0" : "\x1b(B") +
+                std::string(g.bytes, g.len));
+        chars[b] = vt.Cell(0, 0).chars[0];
+    }
+    return chars;
+}
+
 // Checks one emulated cell against the PC cell it must show; returns a description of the
 // first difference, empty when it matches.
-std::string Mismatch(ColorMode mode, const VTermScreenCell& got, const PcCell& want) {
+std::string Mismatch(ColorMode mode, const CharMap& chars, const VTermScreenCell& got,
+                     const PcCell& want) {
     // Bits 0-3 are the foreground, 4-6 the background and 7 the blink. For example 0x4E is
     // foreground 14 on background 4, not blinking.
     int fg = want.attr & 0x0F, bg = (want.attr >> 4) & 7;
     bool blink = want.attr & 0x80;
-    char32_t ch = (want.ch == 0 || want.ch == 0xFF) ? U' ' : Cp437ToUnicode(want.ch);
+    uint32_t ch = chars[want.ch];
     if (mode == ColorMode::Mono) {
         // Takes in 0x00 and 0x08, with or without blink. Only the blank is checked for these
         // cells, as the other renditions are left open.
@@ -123,12 +152,13 @@
     return {};
 }
 
-void ExpectScreen(Vt& vt, ColorMode mode, const std::vector<PcCell>& grid, const char* when) {
+void ExpectScreen(Vt& vt, ColorMode mode, const std::vector<PcCell>& grid, const char* when,
+                  const CharMap& chars = ExpectedChars(nullptr)) {
     int bad = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const PcCell& want = grid[static_cast<size_t>(r * kCols + c)];
-            std::string m = Mismatch(mode, vt.Cell(r, c), want);
+            std::string m = Mismatch(mode, chars, vt.Cell(r, c), want);
             // Only the first five differences are reported, so that one misplaced line does not
             // flood the log. The test has failed by then anyway.
             if (!m.empty() && bad++ < 5)
@@ -160,20 +190,24 @@
     return g;
 }
 
-class RenderModes : public ::testing::TestWithParam<ColorMode> {};
+// The colour mode, and whether the glyphs are written for an ASCII terminal instead of in UTF-8.
+class RenderModes : public ::testing::TestWithParam<std::tuple<ColorMode, bool>> {};
 
 // A full paint, then rounds of scattered and clustered changes with the cursor moving and
 // blinking on and off: the emulated screen must equal the grid after each frame.
 TEST_P(RenderModes, EmulatedScreenFollowsTheGrid) {
-    ColorMode mode = GetParam();
+    ColorMode mode = std::get<0>(GetParam());
+    const GlyphTable ascii = AsciiGlyphs();
     Vt vt;
     Renderer r;
     r.mode = mode;
+    if (std::get<1>(GetParam())) r.glyphs = &ascii;
+    const CharMap chars = ExpectedChars(r.glyphs);
     std::vector<PcCell> grid = MixedScreen();
     // RenderFrame takes the cursor counted from 1 and the emulator reports it from 0, so 25,80 is
     // read back as 24,79.
     vt.Feed(RenderFrame(r, grid.data(), kRows, kCols, 25, 80, true));
-    ExpectScreen(vt, mode, grid, "first frame");
+    ExpectScreen(vt, mode, grid, "first frame", chars);
     EXPECT_EQ(vt.Cursor().row, 24);
     EXPECT_EQ(vt.Cursor().col, 79);
     EXPECT_EQ(vt.cursorVisible, 1);
@@ -200,7 +234,7 @@
         bool visible = rng() % 2;
         vt.Feed(RenderFrame(r, grid.data(), kRows, kCols, crow, ccol, visible));
         std::string when = "round " + std::to_string(round);
-        ExpectScreen(vt, mode, grid, when.c_str());
+        ExpectScreen(vt, mode, grid, when.c_str(), chars);
         EXPECT_EQ(vt.cursorVisible, visible ? 1 : 0) << when;
         // The position is checked only for a visible cursor, since a hidden one may stay wherever
         // painting ended.
@@ -212,15 +246,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RenderModes,
-                         ::testing::Values(ColorMode::Ansi16, ColorMode::TrueColor,
-                                           ColorMode::Mono),
+                         ::testing::Combine(::testing::Values(ColorMode::Ansi16,
+                                                              ColorMode::TrueColor,
+                                                              ColorMode::Mono),
+                                            ::testing::Bool()),
                          [](const auto& p) {
                              // These become part of the test names, which must be unique and may
                              // hold only letters, digits and underscores.
-                             switch (p.param) {
-                                 case ColorMode::Ansi16: return std::string("Ansi16");
-                                 case ColorMode::TrueColor: return std::string("TrueColor");
-                                 default: return std::string("Mono");
+                             const std::string suffix = std::get<1>(p.param) ? "Ascii" : "";
+                             switch (std::get<0>(p.param)) {
+                                 case ColorMode::Ansi16: return "Ansi16" + suffix;
+                                 case ColorMode::TrueColor: return "TrueColor" + suffix;
+                                 default: return "Mono" + suffix;
                              }
                          });
 
@@ -276,6 +313,59 @@
     EXPECT_GE(resized.size(), size_t{24 * kCols});
 }
 
+// On an ASCII terminal frames are drawn through the DEC set, in which q and x are the straight
+// lines: the frames must come out as lines and the letters must stay letters.
+TEST(Render, AsciiTerminalShowsFramesAndLetters) {
+    const GlyphTable ascii = AsciiGlyphs();
+    Vt vt;
+    Renderer r;
+    r.glyphs = &ascii;
+    std::vector<PcCell> grid = MixedScreen();
+    // Written out by hand, so that a wrong entry in the table is found too. Double lines are
+    // drawn single.
+    const struct {
+        uint8_t ch;
+        uint32_t shown;
+    } row[] = {
+        {0xC9, 0x250C}, {0xCD, 0x2500}, {0xBB, 0x2510}, {'q', 'q'},     {0xBA, 0x2502},
+        {'x', 'x'},     {0xC8, 0x2514}, {0xC4, 0x2500}, {0xBC, 0x2518}, {0xB3, 0x2502},
+    };
+    for (size_t i = 0; i < std::size(row); ++i) grid[kCols + i] = {row[i].ch, 0x07};
+    std::string out = RenderFrame(r, grid.data(), kRows, kCols, 5, 1, true);
+    for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    vt.Feed(out);
+    for (size_t i = 0; i < std::size(row); ++i)
+        EXPECT_EQ(vt.Cell(1, static_cast<int>(i)).chars[0], row[i].shown) << "column " << i + 1;
+    EXPECT_EQ(RenderFrame(r, grid.data(), kRows, kCols, 5, 1, true), "");
+    // The last cell of the grid is a frame corner, yet the frame must end with the ASCII set in
+    // force: a q written at the cursor is a q.
+    EXPECT_FALSE(r.dec);
+    vt.Feed("q");
+    EXPECT_EQ(vt.Cell(4, 0).chars[0], uint32_t{'q'});
+}
+
+TEST(Render, TextOutsideTheGridShowsTheSameGlyphs) {
+    const GlyphTable ascii = AsciiGlyphs();
+    // Control codes, 0x7F and 0xFF are left out. A line comes last, so that the q written after
+    // the text shows whether the ASCII set is in force again.
+    std::string text;
+    for (int b = 0x20; b < 0xFF; ++b)
+        if (b != 0x7F) text += static_cast<char>(b);
+    text += '\xC4';
+    for (const GlyphTable* glyphs : {static_cast<const GlyphTable*>(nullptr), &ascii}) {
+        Vt vt(1, 256);
+        Renderer r;
+        r.glyphs = glyphs;
+        const CharMap chars = ExpectedChars(glyphs);
+        vt.Feed(RenderText(r, text) + "q");
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint8_t b = static_cast<uint8_t>(text[i]);
+            EXPECT_EQ(vt.Cell(0, static_cast<int>(i)).chars[0], chars[b]) << "ch " << int(b);
+        }
+        EXPECT_EQ(vt.Cell(0, static_cast<int>(text.size())).chars[0], uint32_t{'q'});
+    }
+}
+
 // After the bottom-right cell the terminal waits to wrap; the next change elsewhere must
 // land where it belongs, not one line further (or scroll the screen).
 TEST(Render, BottomRightCellThenAnotherChange) {
